The small-screen window placement tests rely on an X server of their own, and its lifetime is not handled reliably. The server may reset whenever its last client disconnects, so a program that connects at that moment can fail. A server that exits during start-up is noticed only after the full ten-second wait. One that ignores the request to stop blocks the test run for good. The server should stay usable for the whole test, a failed start should show promptly, and stopping should take bounded time. Tests should cover short-lived clients and a failed start.

`ScopedSmallScreen` promises a server that is there for one test and gone afterwards. The present code keeps that promise only when everything goes well. I see three weak points: what happens between clients, what happens when the server dies early, and what happens when it does not stop. All three concern the lifetime of the same child process, so I want to fix them together inside this class.

The first point is the argument list. Xvfb is started with `-displayfd`, `-screen` and `-nolisten`, but nothing tells it to survive without clients. The traditional default of an X server is to reset when its last client disconnects, and that default probably applies to the Xvfb in use here. The harness runs `xdotool` as a separate short process for each query, so while the application is still starting, or just after it quits, `xdotool` is often the only client. When it disconnects, the server starts over, and a client that connects at that instant can be dropped. The result would be a placement test that fails now and then for no reason related to placement.

Passing `-noreset` removes that cause. The alternative is to keep a dummy client connected for the duration of the test, but that needs another child process with its own lifetime, whereas the server has an option for exactly this. One consequence is that the pointer keeps its place between two runs of the application on the same screen. The harness always moves the pointer to an absolute position before it clicks, so that should not matter.

The second point is the start-up wait. The present predicate looks only at the file that receives the display number and waits up to 10000 ms for it to contain something. If `posix_spawnp` succeeds but the server then exits, for instance because it rejects its screen argument, the file stays empty and the constructor waits out the whole limit. The process has already ended by then, and `waitpid` with `WNOHANG` would say so.

I therefore add a small private member, `hasEnded()`, which polls the child once, reaps it if it has ended and sets `pid` to -1. It also returns true when there is no process at all, so the constructor's wait needs no separate check for a failed spawn. Clearing `pid` matters for more than the wait: the destructor must not signal a process id that has already been reaped, because the system may have given it to another process.

Take the screen argument `"not-a-screen"` as an example. With the present lines the file never gets a number, so `display` is empty only after roughly ten seconds. With the new lines the wait ends at the first poll after the server exits, and polls are 50 ms apart by default. `display` is empty in both cases, so the assertions that check it keep their meaning.

While I am in that condition, I also want it to wait for a complete line. Today any non-blank content counts, and the file is then read a second time to build `display`. If the file held `1` while the server was still writing `12`, the present code could return `:1`. Xvfb documents the number as newline-terminated, so I wait for the final newline and build `display` from one read: `12` followed by a newline gives `:12`. The server probably writes the digits in one call, so this closes a narrow gap, but it costs nothing and states the real condition. I also require `pid > 0` after the wait, so that a server found dead during the wait is not presented as usable.

The third point is the destructor. It sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child exits. If the server hangs, the whole test program hangs with it, and the failure shows up as a stalled run instead of a named test. I keep `SIGTERM` first, because an orderly exit lets the server remove its own lock and socket files. After five seconds I send `SIGKILL`, which cannot be ignored, and the blocking `waitpid` that follows it is then safe. Sending `SIGKILL` straight away would be simpler, but it would leave those files behind every time.

Two tests should pin this down. The first connects ten clients one after another to a 1366 × 768 screen and expects each to read `1366 768`, then checks that `DISPLAY` has its earlier value once the screen is gone. A reset race depends on timing, so this test exercises the situation and cannot prove that the old arguments would fail. The second passes the invalid screen and expects an empty `display`, an unchanged `DISPLAY` and an elapsed time below five seconds. That limit is half the start-up wait, so it clearly separates the two behaviours while leaving room for a slow machine.

I do not add a test for a server that ignores `SIGTERM`. The class always starts Xvfb by name, so such a test would need a fake program on the search path, which is more machinery than a short fallback deserves. The placement expectations need no change, because the server still gets the same screen size and the application still receives its display through the same member.

@@ -23,7 +23,9 @@
 
         // Xvfb picks a free display and writes its number to descriptor 3.
         const std::string path = displayFile.getFullPathName().toStdString();
-        const char* argv[] = { "Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", nullptr };
+        // -noreset: xdotool and the application come and go, and a server whose last client has
+        // left may otherwise start over and drop a client that connects just then.
+        const char* argv[] = { "Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset", nullptr };
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
         posix_spawn_file_actions_addopen (&actions, 3, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -33,9 +35,17 @@
             pid = -1;
         posix_spawn_file_actions_destroy (&actions);
 
-        if (pid > 0 && waitFor ([this] { return displayFile.loadFileAsString().trim().isNotEmpty(); }, 10000))
-        {
-            display = ":" + displayFile.loadFileAsString().trim();
+        // The number is complete once its newline is there; a server that has ended writes none.
+        juce::String number;
+        waitFor ([&]
+        {
+            number = displayFile.loadFileAsString();
+            return number.endsWithChar ('\n') || hasEnded();
+        }, 10000);
+
+        if (pid > 0 && number.endsWithChar ('\n'))
+        {
+            display = ":" + number.trim();
             setenv ("DISPLAY", display.toRawUTF8(), 1);
         }
     }
@@ -47,7 +57,11 @@
         if (pid > 0)
         {
             ::kill (pid, SIGTERM);
-            waitpid (pid, nullptr, 0);
+            if (! waitFor ([this] { return hasEnded(); }, 5000))
+            {
+                ::kill (pid, SIGKILL);
+                waitpid (pid, nullptr, 0);
+            }
         }
         displayFile.deleteFile();
     }
@@ -56,6 +70,14 @@
     juce::String display;
 
 private:
+    /** True when no server runs (any more). One that has ended is reaped and its pid forgotten. */
+    bool hasEnded()
+    {
+        if (pid > 0 && waitpid (pid, nullptr, WNOHANG) == pid)
+            pid = -1;
+        return pid <= 0;
+    }
+
     juce::File displayFile { juce::File::createTempFile ("xvfb-display") };
     std::optional<std::string> previousDisplay;
     pid_t pid = -1;
@@ -141,6 +163,33 @@
         expectTitleBarOnScreen (*window, laptopScreen, remembered.toString().toRawUTF8());
         EXPECT_TRUE (app.quit());
     }
+}
+
+// The small screen itself: clients that come and go one after another all find it, and the
+// usual display is back once it is gone.
+TEST (EndToEndWindowPlacement, TheSmallScreenLastsAsLongAsItsTest)
+{
+    SONVIRA_REQUIRE_E2E();
+    const std::string usualDisplay = std::getenv ("DISPLAY");
+    {
+        ScopedSmallScreen screen ("1366x768x24");
+        ASSERT_TRUE (screen.display.isNotEmpty()) << "Xvfb did not start";
+        for (int client = 0; client < 10; ++client)
+            EXPECT_EQ (run ({ "xdotool", "getdisplaygeometry" }).trim().toStdString(), "1366 768") << "client " << client;
+    }
+    EXPECT_EQ (std::string (std::getenv ("DISPLAY")), usualDisplay);
+}
+
+// A server that ends during its start is noticed then, not when the wait for it runs out.
+TEST (EndToEndWindowPlacement, ASmallScreenThatCannotStartIsNoticedEarly)
+{
+    SONVIRA_REQUIRE_E2E();
+    const std::string usualDisplay = std::getenv ("DISPLAY");
+    const auto start = juce::Time::getMillisecondCounter();
+    ScopedSmallScreen screen ("not-a-screen");
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 5000u);
+    EXPECT_TRUE (screen.display.isEmpty());
+    EXPECT_EQ (std::string (std::getenv ("DISPLAY")), usualDisplay);
 }
 
 // On the usual screen (the one the test command starts, taller than the window) nothing
